When the web step tests cannot set up, because the local server has no port or the receive timeout cannot be read, teardown still writes a timeout of 0 over the process-wide WinINet default, which can disturb later tests. Teardown should put back a value that was really read, and report a failed restore. Setup failures and menu steps that never go idle should also say what went wrong.

The fixture's SetUp has three assertions before it calls Connect, and each of them returns from SetUp when it fails. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes savedReceive to InternetSetOptionW without any condition. That member starts at 0 and gets a real value only from InternetQueryOptionW. If the port check or the query fails, teardown therefore stores 0 as the receive timeout for the whole process. The comment there says the call exists to protect later tests, yet on this path it is the call that changes their setting.

Take a server that could not start, so Port() is 0. Under the present lines ASSERT_NE fails, the query never runs, and TearDown sets the timeout to 0. With the new lines the same assertion fails with a sentence about the local score server, receiveSaved is still false, and TearDown leaves the WinINet default alone. If the query succeeds and only the 300 ms setting fails, receiveSaved is already true, so the value that was read is written back, which is harmless.

I prefer a separate flag to testing savedReceive against 0, because 0 could be a value that the query really returned, and then it should be restored like any other. The flag is set directly after the query's assertion, so it means exactly that a value was read. The restore also gets a check of its own. Its result is ignored today, so a failed restore would leave the 300 ms wait in place and show up only as odd timeouts in some other test. An EXPECT suits that spot, since the base TearDown must still run afterwards. The messages for the WinINet calls include GetLastError, which should give the cause, provided the WinINet layer here sets it as the system one does.

RunUntilIdle has a similar gap in what it reports. When the limit runs out it returns -1, and a caller that compares the result with 0 prints just -1 against 0. Suppose the menu stays at step 2 with dialog id 22 for the default 20 frames: the step does not appear in the output, and the page appears only through the caller's next check, on the dialog id. With the new lines the helper records a failure that names step 2, dialog 22 and 20 frames, and then returns -1 as before. A caller's own check may then fail as well, but that second report is useful because it points to the calling line. Returning a testing::AssertionResult would avoid the double report, but it would change the helper's result and require every call to be rewritten.

On a healthy run the same timeout calls are made with the same values, and RunUntilIdle still returns the frame count. The restore check makes the same kind of call, with the same option and size, as the one SetUp already asserts, so I expect it to pass. These paths concern the fixture's own failures, so I would confirm them by temporarily forcing the port check to fail and by passing a limit that is too small, not with a permanent case.

@@ -305,29 +305,41 @@
  protected:
   void SetUp() override {
     WebScoringTest::SetUp();
-    ASSERT_NE(server.http.Port(), 0);
+    ASSERT_NE(server.http.Port(), 0) << "the local score server did not start";
     DWORD size = sizeof(DWORD);
     // A null handle addresses the process-wide WinINet default. It is kept for TearDown and cut to
     // 300 ms before the client is made, so the case with no reply ends quickly.
-    ASSERT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &savedReceive, &size));
+    ASSERT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &savedReceive, &size))
+        << "the default receive timeout could not be read, error " << GetLastError();
+    receiveSaved = true;
     DWORD shortMs = 300;
-    ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &shortMs, sizeof shortMs));
+    ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &shortMs, sizeof shortMs))
+        << "the receive timeout could not be cut to " << shortMs << " ms, error " << GetLastError();
     Connect();
   }
   void TearDown() override {
-    // Without this the short wait would carry over to later tests in the same process.
-    InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &savedReceive, sizeof(DWORD));
+    // Without this the short wait would carry over to later tests in the same process. TearDown
+    // runs after a failed SetUp too, and then there may be no value to put back.
+    if (receiveSaved) {
+      EXPECT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &savedReceive, sizeof(DWORD)))
+          << "the receive timeout of " << savedReceive << " ms was not put back, error " << GetLastError();
+    }
     WebScoringTest::TearDown();
   }
-  // Frames until the steps are idle; the frames it took, or -1 past the limit.
+  // Frames until the steps are idle; the frames it took. Past the limit it reports where the
+  // steps stand as a failure and answers -1.
   int RunUntilIdle(int limit = 20) {
     for (int frame = 1; frame <= limit; ++frame) {
       menu.Render();
       if (menu.m_nWebStep == 0) return frame;
     }
+    ADD_FAILURE() << "the web steps are still at step " << menu.m_nWebStep << " on dialog " << menu.m_nDialogId
+                  << " after " << limit << " frames";
     return -1;
   }
   DWORD savedReceive = 0;
+  // Whether savedReceive holds the default that SetUp read.
+  bool receiveSaved = false;
 };
 
 TEST_F(WebStepsTest, AnAccountIsSentOnTheSecondFrameAndItsReplyEndsTheSteps) {
